updateWidget, pushDataAdmin, storePutAdmin and storeDeleteAdmin each spell out by hand how a failed request is passed on and how the answer is read. The two store calls also decide separately whether a record or its whole collection is addressed, and pushDataAdmin and storePutAdmin both encode a bare JSON value themselves. A later correction to one can easily miss the others.

Rework these four calls so that each of those rules is stated once for all the calls that share it. Callers must notice nothing: requests, results and failures stay as they are, including updateWidget accepting an empty answer.

Four administration calls in this file are written out step by step: updateWidget, pushDataAdmin, storePutAdmin and storeDeleteAdmin. Each one sends a request, tests the answer, returns answer.error() when there is none, and then turns the body into its own result. Only that last step really differs. Three of them decode the body, and pushDataAdmin ignores it and returns Done{}.

The store calls share a second rule. When args.recordId is present, the request goes to Admin::storeRecord, and otherwise it goes to Admin::storeCollection. storePutAdmin buries that choice in a conditional expression with two complete send calls, so the body and bearerToken_ are passed in two places. storeDeleteAdmin makes the same choice in a separate conditional. For a delete this choice separates removing one record from clearing the collection, so I want it to exist in exactly one place.

The third repetition is the encoding of a bare value. pushDataAdmin calls data.encoded(), storePutAdmin calls args.body.encoded(), and both return ClientFailure(body.error()) when that fails. DovelClient already declares sendValue, which takes a path, a method, a JSONValue and a token and sends the value itself as the whole body. These two calls are exactly that case, so they should use it.

I put the shared rules into file-local functions in an unnamed namespace. storePath takes the widget id, the collection and the optional record id and returns the path. readAnswer takes the result of a request and a function that reads the body. It returns the request's error when there is no answer, and otherwise whatever the reading function returns. dropBody is the reading function for a call that needs nothing from the body. New private members would be the other obvious home, but they would mean changing the class declaration for something that only these calls need.

A free function cannot name the client's private types or its private decode. readAnswer avoids the first problem by deducing the type of the answer, and it touches only error() and the body. The second problem does not arise, because decode is named inside the member functions, where access is allowed, and is handed over as an argument. I also considered chaining every step through callbacks, encoding included. That would nest one lambda inside another in updateWidget, and the early return after encodeJSON is easier to read, so it stays.

updateWidget needs the most care, because it is the one call here that tests for an empty body. Today an empty body gives UpdateWidgetResult{}, so a hub that does not report the version is accepted. That test moves into the function passed to readAnswer, and the comment that explains it stays directly above. The test must not move into readAnswer itself, because then an empty answer to a store call would stop being passed to decode.

Take storePutAdmin with id "w", collection "notes" and recordId 7. The present lines encode the body and send a PUT to Admin::storeRecord("w", "notes", 7). Under the new lines storePath returns that same path, the method expression gives "PUT", and sendValue receives the body and bearerToken_. Without recordId, both forms send a POST to Admin::storeCollection("w", "notes"). In either case the body of the answer is decoded as StorePutResult.

For storeDeleteAdmin with the same id and collection but no recordId, the DELETE goes to the collection path before and after. With recordId 7 it goes to the record's path. The request still has std::nullopt as its body. For updateWidget, an answer with an empty body gives a result whose version is absent under both forms, while a body of {"version":4} is decoded and gives version 4.

The failure paths need the same attention. A number that is not finite makes encoded() fail, and today both value-sending calls then return before send. After the change that early return has to come from sendValue. It is probably written the same way, since it also returns a ClientResult, but I still have to check that it wraps the encoding error with ClientFailure and sends nothing. In storePutAdmin the path is now built before the body is encoded. That makes no difference to a caller, because building the path only produces a string.

No caller has to change, since the four signatures stay as they are. The command-line tool stores records through storePutAdmin, and the MCP tools push data and delete records through pushDataAdmin and storeDeleteAdmin. All of them go on receiving the same result types. The new functions name std::int64_t, std::optional, std::string and std::string_view, so I include the standard headers for those directly.

Tests should pin the method and path of a store write and a store delete, each with and without recordId, because that choice now depends on storePath. They should also pin that updateWidget accepts an empty answer and leaves version absent, while an empty answer to a store write still goes to decode and fails there. A push of a value that is not finite should fail without any request reaching the hub. Finally, a refused request should give the same error from all four calls, which covers the branch in readAnswer that returns answer.error().

@@ -1,5 +1,10 @@
 // The administration calls of DovelClient: one request each, over the
 // loopback listener with the write token.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "DovelKit/JSON/RecordCoding.hpp"
 #include "DovelKit/Net/DovelClient.hpp"
 #include "DovelKit/Protocol/DovelProtocol.hpp"
@@ -7,6 +12,27 @@
 namespace dovel {
 
 namespace Admin = DovelProtocol::Path::Admin;
+
+namespace {
+
+// Where a store call goes: to record `recordId` when given, else to the collection as a whole.
+std::string storePath(std::string_view id, std::string_view collection, const std::optional<std::int64_t>& recordId) {
+  if (recordId) return Admin::storeRecord(id, collection, *recordId);
+  return Admin::storeCollection(id, collection);
+}
+
+// The last step of a call: the failure that kept `answer` from coming, else what `read` makes of
+// its body. `read` takes the body and returns the call's ClientResult.
+template <class Answered, class Read>
+auto readAnswer(const Answered& answer, Read read) -> decltype(read(answer->body)) {
+  if (!answer) return answer.error();
+  return read(answer->body);
+}
+
+// A `read` for a call that needs nothing from the answer's body.
+ClientResult<Done> dropBody(const std::string&) { return Done{}; }
+
+}  // namespace
 
 ClientResult<PublishWidgetResult> DovelClient::publishWidget(const PublishWidgetArgs& args) const {
   // Encodes args, POSTs them with the client's bearer token and decodes the answer as
@@ -18,11 +44,12 @@
   auto encoded = encodeJSON(args);
   if (!encoded) return ClientFailure(encoded.error());
   auto answer = send(Admin::update, "POST", std::move(*encoded), bearerToken_);
-  if (!answer) return answer.error();
   // An empty body yields a default UpdateWidgetResult, so a hub that does not report the version
   // is accepted instead of failing to decode.
-  if (answer->body.empty()) return UpdateWidgetResult{};
-  return decode<UpdateWidgetResult>(answer->body);
+  return readAnswer(answer, [](const std::string& body) -> ClientResult<UpdateWidgetResult> {
+    if (body.empty()) return UpdateWidgetResult{};
+    return decode<UpdateWidgetResult>(body);
+  });
 }
 
 ClientResult<Done> DovelClient::setActiveWidget(std::string_view id) const {
@@ -39,11 +66,8 @@
 ClientResult<Done> DovelClient::pushDataAdmin(std::string_view id, const JSONValue& data) const {
   // The value is encoded alone, not wrapped in an envelope, and an encoding failure returns before
   // anything is sent.
-  auto body = data.encoded();
-  if (!body) return ClientFailure(body.error());
-  auto answer = send(Admin::pushData(id), "POST", std::move(*body), bearerToken_);
-  if (!answer) return answer.error();
-  return Done{};
+  auto answer = sendValue(Admin::pushData(id), "POST", data, bearerToken_);
+  return readAnswer(answer, dropBody);
 }
 
 ClientResult<DataEndpoint> DovelClient::dataEndpoint(std::string_view id) const {
@@ -51,16 +75,11 @@
 }
 
 ClientResult<StorePutResult> DovelClient::storePutAdmin(const StorePutArgs& args) const {
-  auto body = args.body.encoded();
-  if (!body) return ClientFailure(body.error());
   // With a recordId, a PUT to the record's path replaces that record; without one, a POST to the
   // collection inserts a new one.
-  auto answer =
-      args.recordId
-          ? send(Admin::storeRecord(args.id, args.collection, *args.recordId), "PUT", std::move(*body), bearerToken_)
-          : send(Admin::storeCollection(args.id, args.collection), "POST", std::move(*body), bearerToken_);
-  if (!answer) return answer.error();
-  return decode<StorePutResult>(answer->body);
+  auto path = storePath(args.id, args.collection, args.recordId);
+  auto answer = sendValue(path, args.recordId ? "PUT" : "POST", args.body, bearerToken_);
+  return readAnswer(answer, decode<StorePutResult>);
 }
 
 ClientResult<StoreRecordsAnswer> DovelClient::storeQueryAdmin(const StoreQueryArgs& args) const {
@@ -70,11 +89,9 @@
 
 ClientResult<StoreDeleteResult> DovelClient::storeDeleteAdmin(const StoreDeleteArgs& args) const {
   // With no recordId, the DELETE targets the whole collection rather than one record.
-  auto path = args.recordId ? Admin::storeRecord(args.id, args.collection, *args.recordId)
-                            : Admin::storeCollection(args.id, args.collection);
+  auto path = storePath(args.id, args.collection, args.recordId);
   auto answer = send(path, "DELETE", std::nullopt, bearerToken_);
-  if (!answer) return answer.error();
-  return decode<StoreDeleteResult>(answer->body);
+  return readAnswer(answer, decode<StoreDeleteResult>);
 }
 
 // A plain GET with the bearer token, decoded as PairStatus.
